The attach socket is a byte stream, but the tests for the door's end send each client message in one piece and let the door read once. Nothing shows that keys, a size or garbage are handled the same when they arrive a byte at a time, that half a message waits for its rest, or that several messages in one send are all taken. Cover those cases. Also pin the limits of a size message and the empty keys message, and check that a terminal enlarged back to 80x25 gets its full screen again.

The tests talk to the door over a real Unix stream socket, and a stream keeps no message boundaries. The keys loop sends `KeysMessage(c.typed)` with one `SendBytes`, sleeps for a millisecond and calls `SysopAttachPump()` once. The garbage loop and the resize test follow the same pattern. In practice the door therefore finds a complete message each time it reads, which is the easiest case a stream can offer.

I know from the protocol header that a client message is a type byte, a length byte and a body of that length, and that the door's parser takes a byte at a time and keeps its state between bytes. That state only matters across reads when a message is split over two pumps. A door that lost its place between pumps, or passed on a body before it was complete, could still satisfy the present checks.

The smallest useful tool is a helper that sends a string in pieces of a given size and pumps the door after each one. I call it `SendInPieces` and build it on `SendBytes`, so the check that every byte was accepted by `send` stays in one place. With `std::string::npos` as the piece size, `substr` returns the whole string, and the helper then does exactly what the three repeated lines do today: send, sleep, pump.

The helper has to stop once the door has dropped the client. In the garbage test the bytes after the bad message belong to a connection that the door has closed, and sending another byte would fail the assertion in `SendBytes` for a reason that has nothing to do with the door. So the loop runs only while `SysopAttached()` is true. This cannot hide an early drop of a good client, because the caller checks the keys, the screens or the attachment afterwards.

I prefer running the existing case tables under both deliveries to writing a second table for split messages. A small array, `kDeliveries`, names the two ways, and each table loops over it. The expectations are then the same for both by construction, and a case added later gets both. The name in each entry goes into the failure text, so a failure says whether the message came in one piece or a byte at a time.

The F7 case shows the difference. `"\x1b[18~"` is five bytes, so its message is seven bytes with the type and the length. Today those seven bytes go out in one send and one pump turns them into `"\x00\x41"`. With the byte delivery there are seven sends and seven pumps, and the expected result is the same two bytes.

An escape sequence delivered that slowly could look like a timing risk, since a decoder may treat a lone Esc as a key of its own. It should not be one here. The parser reports a keys message only when it is whole, so the key decoder sees all five bytes together after the seventh pump. The same holds for the refused Alt+D cases, which still expect an empty queue. They simply refuse twice as often before the check for the note on the attached screen.

Running the table a byte at a time only looks at the queue after the last byte, so it would not notice keys that arrive too early. A separate test covers that. `KeysMessage("ab\r")` is five bytes, and the test cuts it after one, two, three and four bytes. After the first part the queue must be empty and the client still attached. After the second part the queue must hold `"ab\r"`. The cut after three bytes is the interesting one, because the `a` is already with the door and must not be delivered yet.

The opposite case is several messages in one send. The same test sends a key, a size and another key together and expects `"ab"`, which shows that the door goes on past a size message in the same read. I use sides of 1 and `kMaxTerminalSide` for that size, because they are the two ends of the range the protocol allows, and a client that reports either must stay attached. The test does not draw at these sizes, as it is about what the door accepts and not about how the picture looks.

The other side of those limits belongs in the garbage table, which today has only one bad size, the one with no rows. I add a size with no columns, one of 10000 rows and one of 10000 columns, where 10000 is the bytes `0x27 0x10`. I also add a size message whose length byte says three, and a keys message whose length byte says zero. The protocol allows exactly four bytes for a size and at least one for keys, and it calls anything else garbage, so the door should drop the client in each case.

The empty keys message also shows how the helper stops. The string sent is the message for `a`, then `K` and a zero byte, then the message for `b`, eight bytes in all. In one piece the door reads all eight, queues `"a"` and drops the client. A byte at a time, `"a"` is queued after the third byte and the drop should follow the fifth, so the last three bytes are not sent. Both deliveries leave `"a"` in the queue, and the existing checks that the client is gone and its socket closed apply unchanged.

The resize test shrinks the terminal to 60 columns by 20 rows and looks for the `60x20` notice, but it never enlarges it again. A notice that stayed on the view would go unnoticed. Under each delivery I now shrink the terminal, check for exactly one more screen with the notice, then go back to 25 rows and 80 columns and expect one further screen. Nothing is written to the console in between, so its text must equal the first screen, `screens.Text(0)`.

The existing assertion of two screens after shrinking is kept in substance. The count before the first resize is the one screen that follows the greeting, and `count + 1` is then 2. If the greeting brought more than one screen, though, the relative count would not notice, so I assert the starting count of one explicitly before the loop.

The cost is run time: the byte delivery sleeps for a millisecond per byte, and the garbage loop opens the socket twice for each case. The messages are only a few bytes long, so I accept that rather than remove the sleep the tests already rely on. The door itself needs no change for any of this, and the opening comment of the tests should mention messages whole and in pieces, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The door's end of the attach socket over real Unix sockets in a temporary folder: the file's
 // mode and its replacement rules, the peer check (another user, run as one), one sysop at a
-// time, keys as the local terminal's, garbage, and a client that stops reading.
+// time, keys as the local terminal's, messages whole and in pieces, garbage, and a client that
+// stops reading.
 #include "platform/host/attach/sysop_attach.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
 
 void SendBytes(int fd, const std::string& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// How a client's bytes reach the door: the socket is a stream, and may cut them anywhere.
+struct Delivery {
+  const char* how;
+  std::size_t piece;
+};
+constexpr Delivery kDeliveries[] = {{"in one piece", std::string::npos}, {"a byte at a time", 1}};
+
+// Sends the bytes in pieces of this size, the door reading after each one. Stops when the door
+// has dropped the client: nothing more can be sent then.
+void SendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < bytes.size() && SysopAttached()) {
+    std::string part = bytes.substr(at, piece);
+    SendBytes(fd, part);
+    usleep(1000);
+    SysopAttachPump();
+    at += part.size();
+  }
 }
 
 std::string KeysMessage(const std::string& keys) {
@@ -267,10 +288,10 @@
       {"Alt+X still goes", "\x1bx", std::string("\x00\x2d", 2)},
   };
   for (const Case& c : cases) {
-    SendBytes(fd, KeysMessage(c.typed));
-    usleep(1000);
-    SysopAttachPump();
-    EXPECT_EQ(QueuedKeys(), c.want) << c.what;
+    for (const Delivery& d : kDeliveries) {
+      SendInPieces(fd, KeysMessage(c.typed), d.piece);
+      EXPECT_EQ(QueuedKeys(), c.want) << c.what << ", " << d.how;
+    }
   }
   // The refused Alt+D leaves a note on the attached screen, and nothing in video memory.
   SysopAttachDraw(true);
@@ -326,6 +347,30 @@
   EXPECT_EQ(row(25).find("no shell"), std::string::npos);
   EXPECT_EQ(SysopAttachKeyTimeoutDue(), -1);
   SetAttachNoteDurationForTest(0);
+  close(fd);
+}
+
+// A message counts once its last byte is in, wherever it was cut, and messages that come together
+// are all taken, in their order.
+TEST_F(SysopAttachTest, MessagesCutAnywhereOrJoinedAreTakenWhole) {
+  Open();
+  int fd = Attach();
+  Received(fd);
+  const std::string keys = KeysMessage("ab\r");
+  for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+    SendInPieces(fd, keys.substr(0, cut), std::string::npos);
+    EXPECT_EQ(QueuedKeys(), "") << "keys taken after only " << cut << " bytes";
+    EXPECT_TRUE(SysopAttached()) << "dropped after " << cut << " bytes";
+    SendInPieces(fd, keys.substr(cut), std::string::npos);
+    EXPECT_EQ(QueuedKeys(), "ab\r") << "cut after " << cut << " bytes";
+  }
+  // The smallest and the largest size a client may report, each between two keys.
+  for (int side : {1, kMaxTerminalSide}) {
+    SendInPieces(fd, KeysMessage("a") + SizeMessage(side, side) + KeysMessage("b"),
+                 std::string::npos);
+    EXPECT_EQ(QueuedKeys(), "ab") << "side " << side;
+    EXPECT_TRUE(SysopAttached()) << "side " << side;
+  }
   close(fd);
 }
 
@@ -362,19 +407,25 @@
       {"raw terminal bytes", "hello"},
       {"an unknown message", std::string("Z\x01x", 3)},
       {"a size of no rows", std::string("W\x04\x00\x00\x00\x50", 6)},
+      {"a size of no columns", std::string("W\x04\x00\x19\x00\x00", 6)},
+      {"a size of 10000 rows", std::string("W\x04\x27\x10\x00\x50", 6)},
+      {"a size of 10000 columns", std::string("W\x04\x00\x19\x27\x10", 6)},
+      {"a size of three bytes", std::string("W\x03\x00\x19\x00", 5)},
+      {"a keys message of no keys", std::string("K\x00", 2)},
   };
   for (const Case& c : cases) {
-    Open();
-    int fd = Attach();
-    Received(fd);
-    SendBytes(fd, KeysMessage("a") + c.bytes + KeysMessage("b"));
-    usleep(1000);
-    SysopAttachPump();
-    EXPECT_FALSE(SysopAttached()) << c.what;
-    EXPECT_TRUE(ClosedByDoor(fd)) << c.what;
-    EXPECT_EQ(QueuedKeys(), "a") << c.what << ": nothing after the garbage is taken";
-    close(fd);
-    StopSysopAttach();
+    for (const Delivery& d : kDeliveries) {
+      Open();
+      int fd = Attach();
+      Received(fd);
+      SendInPieces(fd, KeysMessage("a") + c.bytes + KeysMessage("b"), d.piece);
+      EXPECT_FALSE(SysopAttached()) << c.what << ", " << d.how;
+      EXPECT_TRUE(ClosedByDoor(fd)) << c.what << ", " << d.how;
+      EXPECT_EQ(QueuedKeys(), "a")
+          << c.what << ", " << d.how << ": nothing after the garbage is taken";
+      close(fd);
+      StopSysopAttach();
+    }
   }
   EXPECT_NE(Log().find("sysop: dropped: the client sent garbage"), std::string::npos);
 }
@@ -411,13 +462,23 @@
   int fd = Attach(25, 80);
   Screens screens;
   screens.TakeAfterGreeting(Received(fd));
-  SendBytes(fd, SizeMessage(20, 60));
-  usleep(1000);
-  SysopAttachPump();
-  SysopAttachDraw(true);
-  screens.Take(Received(fd));
-  ASSERT_EQ(screens.got.size(), 2u) << "the screen is sent again for the new size";
-  EXPECT_NE(screens.Last().find("60x20"), std::string::npos) << "the small-terminal notice";
+  ASSERT_EQ(screens.got.size(), 1u);
+  for (const Delivery& d : kDeliveries) {
+    const std::size_t count = screens.got.size();
+    SendInPieces(fd, SizeMessage(20, 60), d.piece);
+    SysopAttachDraw(true);
+    screens.Take(Received(fd));
+    ASSERT_EQ(screens.got.size(), count + 1)
+        << "the screen is sent again for the new size, " << d.how;
+    EXPECT_NE(screens.Last().find("60x20"), std::string::npos)
+        << "the small-terminal notice, " << d.how;
+    // Large enough again: the notice goes and the screen is back as it stood.
+    SendInPieces(fd, SizeMessage(25, 80), d.piece);
+    SysopAttachDraw(true);
+    screens.Take(Received(fd));
+    ASSERT_EQ(screens.got.size(), count + 2) << d.how;
+    EXPECT_EQ(screens.Last(), screens.Text(0)) << d.how;
+  }
   close(fd);
 }
 
